The tests for the current course repeat themselves. Both parameterised tests put a start date on a program, wrap it in a one-entry list and ask for the choice at the fixed "now", each in its own way. The progress table also spells out the duration, training-day and rest-day fields with their integer types in four of its five cases, so the numbers that tell the cases apart are hard to pick out. Make the setup shared and the table readable at a glance. Every case must keep its name, inputs and expected figures, and no check may be dropped or loosened.

Both parameterised tests start with the same three steps. They copy the program's fields out of the case, put a `startDate` on the copy, and call `coach::chooseCurrentCourse` with a list of one snapshot and `kNow`. `CurrentCourseChoice` does this with a map called `data` and the id "p1", while `CourseProgressRule` does it with a map called `program` and the id "p". The checks do not read the id, so that difference is noise. A reader still has to compare the two bodies to find that out.

The one real difference lies in how the start is written. The choice test writes it only when the case's fields lack a `startDate`, because "withoutStart" and "startNotADate" bring their own value and must keep it. The progress test assigns `kNow` unconditionally. None of the five progress cases carries a `startDate`, so the conditional rule gives them the same program as the assignment. One helper with the conditional rule can therefore serve both tests.

I call the helper `chooseAlone`. It takes the fields by value and a start time, fills in the start when there is none, and answers the optional choice. `try_emplace` expresses the rule exactly, since it inserts when the key is absent and otherwise leaves the stored value alone. What counts is the presence of the key, not whether its value is null. That matters for "withoutStart", whose `startDate` is present but holds an empty `EncodableValue`. A test for null instead of presence would replace it with a real date, and the case would then find a current course where it expects none.

I considered passing a ready-made start text, or letting each test set the date and sharing just the final call. The second option would leave the more delicate half duplicated, namely the rule about who wins when a case has its own date. Passing a `QDateTime` keeps the call to `iso` in one place, and each caller then states the one thing it decides: the offset from `kNow` in the choice test, and `kNow` itself in the progress test.

Take "endedYesterday" as an example. Its offset is -31 days and its duration is 30. With `kNow` at noon on 10 March 2025, the start is noon on 7 February and the end is noon on 9 March. The present lines write that start into `data` because the key is missing, and `chooseAlone` writes the same text for the same reason. The end plus 48 hours is noon on 11 March, which is after `kNow`, so a choice exists both ways. For "startNotADate" the text "next monday" is already under the key, so it survives in both versions and no choice is made.

The progress table has a different kind of repetition. Four cases list `duration`, `trainingDays` and `restDays` in full, each value wrapped in `std::int64_t{...}`. The field names and the type are the same every time, and just three numbers vary. Because the maps are so wide, the formatting also spreads a single case over seven or eight lines, so the expected figures end up far from the numbers that produce them.

A small function, `courseOf`, takes those three numbers and returns the map. Its parameters are `std::int64_t`, so the stored values keep the integer kind that the table spells out today. "twelveOfNinety" becomes `courseOf(30, 3, 1)`, which yields a map with the same three keys and the values 30, 3 and 1. The days and the expected 12, 90 and 13 stay next to it. "zeroCycleLengthUsesTheDuration" becomes `courseOf(5, 0, 0)` and still stores explicit zeros, which is the point of that case, because leaving the fields out could bring in defaults instead.

"noDaysExpectsOne" keeps its empty map. Filling in the usual 30, 3 and 1 there would look tidier, but it would change the input from a program with no such fields to one that has them. The case covers a program without that data, so it stays as it is, and `courseOf` is used just where all three fields are given today.

I could go further and replace the expected figures with a calculation from the course's numbers. That would weaken the tests, because the table would then repeat the rule it is meant to check. Literal figures such as 3 of 4 at 75 percent are worth keeping, and the shorter rows make them easier to verify by hand. For the same reason I leave the instance names untouched, since they are what a failure report shows.

One consequence is worth noting for whoever adds a progress case later. A `startDate` in its fields would now be kept instead of overwritten with `kNow`. If that date fell outside the window, the `ASSERT_TRUE` on the choice would stop the test before the dereference, so the mistake would show up clearly. No new case is needed here: the existing ones already cover an absent start, an empty start and a start that is not a date, and these are the paths through the shared helper.

@@ -32,6 +32,13 @@
 namespace coach = torvel::coach;
 using namespace player_test_data;
 
+// The choice at kNow from a list that holds just this program, so has_value alone says whether it is
+// current. The program starts at `start` unless it carries a startDate of its own, even an empty one.
+std::optional<coach::CourseChoice> chooseAlone(EncodableMap program, const QDateTime& start) {
+    program.try_emplace(EncodableValue("startDate"), iso(start));
+    return coach::chooseCurrentCourse({snapshot("p1", std::move(program))}, kNow);
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Which program is the current course.
 
@@ -48,14 +55,9 @@
 // exactly when `current` is set; with a 30-day duration, a start 31 days back ends one day ago and
 // still counts, while 32 days back ends 48 hours ago and does not.
 TEST_P(CurrentCourseChoice, FollowsTheFortyEightHourMargins) {
-    EncodableMap data = GetParam().extra;
     // A startDate given in `extra` wins over the offset, so "withoutStart" keeps its empty value
     // and "startNotADate" keeps its text instead of a real date.
-    if (!data.contains(EncodableValue("startDate")))
-        data[EncodableValue("startDate")] = iso(kNow.addMSecs(GetParam().startOffsetMs));
-    // The choice is made from a one-program list, so has_value alone says whether that program is
-    // current.
-    const auto choice = coach::chooseCurrentCourse({snapshot("p1", data)}, kNow);
+    const auto choice = chooseAlone(GetParam().extra, kNow.addMSecs(GetParam().startOffsetMs));
     EXPECT_EQ(choice.has_value(), GetParam().current);
 }
 
@@ -96,6 +98,11 @@
 // ---------------------------------------------------------------------------------------------------------
 // How much of the course is ticked off.
 
+// The fields of a program of `duration` days that repeats its training days and rest days.
+EncodableMap courseOf(std::int64_t duration, std::int64_t trainingDays, std::int64_t restDays) {
+    return {{"duration", duration}, {"trainingDays", trainingDays}, {"restDays", restDays}};
+}
+
 struct ProgressCase {
     // Case name, the program's fields, its day documents and the done, expected and percent
     // figures expected back.
@@ -110,11 +117,9 @@
 class CourseProgressRule : public ::testing::TestWithParam<ProgressCase> {};
 
 TEST_P(CourseProgressRule, CountsTicksAgainstTheWholeCourse) {
-    EncodableMap program = GetParam().program;
-    // The start is forced to kNow so that every case yields a current course and only the progress
-    // figures are under test.
-    program[EncodableValue("startDate")] = iso(kNow);
-    const auto choice = coach::chooseCurrentCourse({snapshot("p", program)}, kNow);
+    // The cases give no start of their own, so each starts at kNow and yields a current course: only the
+    // progress figures are under test.
+    const auto choice = chooseAlone(GetParam().program, kNow);
     // Guards the dereference of the choice below.
     ASSERT_TRUE(choice);
     std::vector<cloud::DocumentSnapshot> days;
@@ -134,36 +139,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Figures, CourseProgressRule,
     ::testing::Values(
-        ProgressCase{"twelveOfNinety",
-                     {{"duration", std::int64_t{30}},
-                      {"trainingDays", std::int64_t{3}},
-                      {"restDays", std::int64_t{1}}},
-                     {day(1, 4, 4), day(2, 4, 4), day(3, 4, 4)},
-                     12,
-                     90,
-                     13},
+        ProgressCase{
+            "twelveOfNinety", courseOf(30, 3, 1), {day(1, 4, 4), day(2, 4, 4), day(3, 4, 4)}, 12, 90, 13},
         ProgressCase{"noDaysExpectsOne", {}, {}, 0, 1, 0},
         ProgressCase{
-            "dayBeyondTrainingDaysOnlyAddsTicks",
-            {{"duration", std::int64_t{4}}, {"trainingDays", std::int64_t{1}}, {"restDays", std::int64_t{1}}},
-            {day(1, 2, 0), day(2, 3, 3)},
-            3,
-            4,
-            75},
-        ProgressCase{
-            "moreTicksThanExpectedCapsAtFull",
-            {{"duration", std::int64_t{1}}, {"trainingDays", std::int64_t{3}}, {"restDays", std::int64_t{1}}},
-            {day(1, 4, 4)},
-            4,
-            1,
-            100},
-        ProgressCase{
-            "zeroCycleLengthUsesTheDuration",
-            {{"duration", std::int64_t{5}}, {"trainingDays", std::int64_t{0}}, {"restDays", std::int64_t{0}}},
-            {day(0, 2, 1)},
-            1,
-            10,
-            10}),
+            "dayBeyondTrainingDaysOnlyAddsTicks", courseOf(4, 1, 1), {day(1, 2, 0), day(2, 3, 3)}, 3, 4, 75},
+        ProgressCase{"moreTicksThanExpectedCapsAtFull", courseOf(1, 3, 1), {day(1, 4, 4)}, 4, 1, 100},
+        ProgressCase{"zeroCycleLengthUsesTheDuration", courseOf(5, 0, 0), {day(0, 2, 1)}, 1, 10, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
